The monitor ring fuzz target checks that a render stays within its buffer and that its samples are finite, but it never looks at what a mono render contains. A mono render is documented as the mean of left and right, yet one that returned the left channel alone, or the plain sum of both, would pass today. Wherever the target already expects finite output, it should also check that mono and stereo renders of the same frames agree with that rule, within rounding error. Existing fuzz inputs should keep driving the same sequence of writes and renders.

After a render, the target checks the guard values behind the written samples and, once `settled` holds, that each written sample is finite. Neither check says anything about the sample values themselves. The header documents one channel as the mean of left and right, and that is a rule about values. A wrong downmix produces finite numbers in the right places, so it passes.

An ordinary block shows the gap. Its samples are `0.5f * std::sin(float(k) * 0.01f)` over the interleaved index, so frame 0 has 0 on the left and about 0.005 on the right. The channels are close but not equal. Near a zero crossing they differ by about 0.005, so a left-only downmix is off from the mean by about 0.0025. Today that result passes because it is finite. With a largest sample of 0.5 and a tolerance of `1e-4f` times that, the allowed error is 0.00005, so the same result fails.

To compare the two layouts I need both renders of the same frames, and one ring cannot supply them, because a render moves the read position. Computing the expected output in the harness would mean copying the resampler and its control loop, which would test one copy against another. A second ring with the same creation arguments, the same writes and the same render sizes is simpler. Positions and counts are in frames, and I infer from the header that the channel count has no influence on them, so the two rings should stay in step.

The second ring renders with `3 - channels` when the count is 1 or 2, so a mono render is paired with a stereo one and the other way round. Counts of 0 and 3 go to both rings unchanged. The header only promises that the destination stays untouched for them; it does not say whether such a call changes the ring's state, so making the same call on both avoids relying on that. The second render also has to run while output is not yet settled, otherwise the rings would drift apart before the comparison resumes.

Exact equality would be too strict, since averaging before or after the interpolation rounds differently. The error scales with the input, so I track `peak`, the largest magnitude from blocks without poison, and scale the tolerance by it. A block that contains a NaN, an infinity or a value above `1e30f` does not contribute to `peak`, because by the time output is settled again that block should have left the interpolator. The floor of `1e-30f` matters for input made only of denormals, where a purely relative tolerance could round to zero and reject a harmless last-bit difference.

Since `peak` never falls, a very large but still accepted sample loosens the comparison for the rest of that input. I accept this, because resetting it would need its own account of which samples can still reach the interpolator, and most generated audio lies within 1.0 anyway.

The comparison uses the existing `settled` condition, so it asks nothing of output that may still carry a poisoned sample. If the second ring renders a NaN while the first is finite, the comparison with the tolerance is false and the run aborts, which is what I want. I also require both rings to store the same count for each block. That catches a loss of step at the write, where the cause is easier to see than in a later sample mismatch.

No additional bytes are read from the input, so saved inputs still decode to the same operations. The cost is a second ring and a second render per operation, which lowers throughput and raises memory use for large rate ratios. That seems a fair price for checking audio values, and both rings are destroyed at the end of the run.

@@ -1,7 +1,8 @@
 // The monitor ring on any rates, block sizes and samples: creation follows
 // its rules, a render writes exactly its frames x channels (nothing for a
 // channel count it does not serve), and once a ring's worth of ordinary
-// audio has followed a non-finite or huge sample the output is finite again.
+// audio has followed a non-finite or huge sample the output is finite again
+// and a mono render is the mean of a stereo render of the same frames.
 
 #include "engine/QVMonitorRing.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -31,23 +32,35 @@
     // interpolator (non-finite, or so large that 48 taps overflow).
     std::uint64_t cleanSince = 0;
     bool everPoisoned = false;
+    // The largest magnitude in the blocks without such a sample: rounding in
+    // the interpolator grows with it.
+    float peak = 0.0f;
+    // Takes the same blocks and renders the same frames as the ring, but with
+    // the other channel count, so that mono and stereo can be compared.
+    QVMonitorRing* twin = QVMonitorRingCreate(sourceFrames, outputFrames, sourceRate, outputRate);
+    require(twin != nullptr, "a second ring with the same arguments was not created");
     for (int op = 0; op < 64 && !in.empty(); ++op) {
         if (in.take<std::uint8_t>() % 2 == 0) {
             const std::uint32_t frames = in.below(sourceFrames + 1);
             const bool ordinaryBlock = in.take<std::uint8_t>() % 4 != 0;
             std::vector<float> block(2 * std::size_t(frames));
             bool poisoned = false;
+            float blockPeak = 0.0f;
             for (std::size_t k = 0; k < block.size(); ++k) {
                 block[k] = ordinaryBlock ? 0.5f * std::sin(float(k) * 0.01f) : in.sample();
                 poisoned |= !(std::fabs(block[k]) <= 1e30f);
+                blockPeak = std::max(blockPeak, std::fabs(block[k]));
             }
             const std::uint32_t stored = QVMonitorRingWrite(ring, block.data(), frames);
             require(stored <= frames, "the ring stored more than it was given");
+            const std::uint32_t twinStored = QVMonitorRingWrite(twin, block.data(), frames);
+            require(twinStored == stored, "two rings used alike stored different counts");
             if (poisoned) {
                 cleanSince = 0;
                 everPoisoned = true;
             } else {
                 cleanSince += stored;
+                peak = std::max(peak, blockPeak);
             }
         } else {
             const std::uint32_t frames = in.below(outputFrames + 1);
@@ -61,8 +74,25 @@
             if (settled)
                 for (std::size_t k = 0; k < written; ++k)
                     require(finite(out[k]), "the ring rendered a non-finite sample from ordinary audio");
+
+            // A channel count the ring does not serve goes to the twin as it
+            // is; the twin renders even while unsettled, to stay in step.
+            const std::uint32_t twinChannels = channels == 1 || channels == 2 ? 3 - channels : channels;
+            std::vector<float> twinOut(2 * std::size_t(frames) + 8, kGuard);
+            QVMonitorRingRender(twin, twinOut.data(), frames, twinChannels);
+            if (settled && written > 0) {
+                const std::vector<float>& mono = channels == 1 ? out : twinOut;
+                const std::vector<float>& stereo = channels == 1 ? twinOut : out;
+                // The floor keeps the tolerance above zero for denormal input.
+                const float tolerance = 1e-4f * std::max(peak, 1e-30f);
+                for (std::size_t k = 0; k < frames; ++k) {
+                    const float mean = 0.5f * stereo[2 * k] + 0.5f * stereo[2 * k + 1];
+                    require(std::fabs(mono[k] - mean) <= tolerance, "a mono render is not the mean of left and right");
+                }
+            }
         }
     }
+    QVMonitorRingDestroy(twin);
     QVMonitorRingDestroy(ring);
     return 0;
 }
